Some checks in the CRM list model's tests accept wrong results after a reload. The contact helper promises a distinct second record when an id comes twice, but both records are identical, so the test of an id sent twice cannot tell which one a row shows. That test also passes if the row already shown is removed and inserted again. The check that a renamed contact is read again compares row numbers noted at different moments. These tests should distinguish the two records, in either order, confirm that shown rows are kept, and follow the renamed contact's own row.

The comment above contactsOf says that an id that comes twice gets a second, distinct record. The loop does not do that: it sets "id" from the letter and "first_name" from the same letter, with "nouveau " in front when the letter is in `renamed`. For the input "abbc", both records with the id "b" have the first name "b", so nothing in the data separates them. The comment states what the test needs, and the code is what falls short.

This matters most in anIdSentTwice, where the repeated id is the whole point. The test reloads "abc" as "abbc" and compares the ids of the model, the ids replayed from the signals, the number of resets and the number of inserts. A model that showed the first record in both "b" rows would give the ids "abbc" and pass. Asking for the names would not help at present, because the names are identical too.

The same test has a second gap. Its comment promises that the row shown stays, yet it never looks at the removals. Suppose a model removes the row of "b" and then inserts both new "b" rows in a single run. The ids are "abbc", there is no reset and there is exactly one insert, so every present check passes, although a view would have lost the card it was showing. Keeping that card is the purpose of CrmContactModel, so the test should refuse this result.

The third weakness is in ViewOfModel. Its dataChanged handler stores plain row numbers in changedRows, and the check on a reload looks for the final row of "b" among them. A row number is only meaningful at the moment of the signal. If rows move or come in afterwards, the stored number refers to another contact. The struct already tags each row with a serial that follows it through removals, insertions and moves, so the handler has a stable identity at hand and does not use it.

Take a reload from "abcdefgh" to "fabcdegh", where "b" goes from row 1 to row 2. If a model announced the change of row 1 before moving "f", it would be right, but the present check would look for 2 and fail. If it announced only row 2 at that moment, it would have named "c", and the present check would pass. With serials, the first case records 1, which is the serial of "b", and is accepted. The second records 2, which is the serial of "c", and is refused. I expect the real model to announce its changes once the rows are in place, but the check should not depend on that order.

For the records, I give a repeated id a first name that ends in its rank. The input "abbc" then yields the names "a", "b", "b 2" and "c", while a list without repeated ids yields exactly the names it yields now. I keep the id untouched, since the model matches contacts by id and a changed id would remove the case under test. Changing only the comment to say that the records are equal would be shorter, but it would leave the test unable to check what it is there for.

Distinct names make a second arrangement worth testing: the later record sorted before the earlier one. The contract of setRows is that the model shows `contacts[i]` for each i of `rows`, in that order. Exchanging the two middle entries of `rows` must therefore give "a", "b 2", "b", "c". I make the test data-driven for this, with the expected names next to each arrangement. rowsOf always takes the earliest free place of a letter, so the exchange is done in the test itself and the helper keeps its simple rule.

I have to be careful not to demand more than the model promises. Nothing says which of the two new records inherits the row that showed "b", so I do not fix that. Either choice keeps "a", "b" and "c" in their relative order, so no move is needed and one insertion is enough. The serials then end as 0, 1, 3, 2 or as 0, 3, 1, 2. The test requires 0 for "a", 2 for "c" and the presence of 1, which accepts both results.

With those expectations, the model that removes "b" and inserts two rows fails on the count of removals, which is 1 instead of 0, and serial 1 is gone as well. The model that repeats the first record fails on the names, because it gives "b" where "b 2" is due. I compare the names directly after the ids, so that a failure shows the first row whose name differs, with the name found and the name expected.

The checks that exist now all remain, except that the lookup for the renamed contact goes by serial instead of by row. A serial missing from the replay reads as -1 in the handler, which can never match a row that the view really holds. All of this stays within the test: it uses roles and signals that the model already has, and the model itself needs no change. The one remaining assumption, that the model keeps the shown row when its id is repeated, is what the test's own comment already states.

@@ -7,14 +7,20 @@
 namespace {
 
 // Contacts named by one letter each ("a" has the id and first name "a");
-// an id that comes twice gets a second, distinct record.
+// an id that comes again gets a distinct record, whose first name ends in
+// its rank ("b", then "b 2").
 QList<CrmContact> contactsOf(const QString& ids, const QString& renamed = {})
 {
     QList<CrmContact> out;
+    QString seen;
     for (const QChar id : ids) {
+        QString name = renamed.contains(id) ? QStringLiteral("nouveau ") + id : QString(id);
+        if (const qsizetype earlier = seen.count(id))
+            name += QStringLiteral(" %1").arg(earlier + 1);
+        seen += id;
         Json o = Json::object();
         o["id"] = QString(id).toStdString();
-        o["first_name"] = (renamed.contains(id) ? QStringLiteral("nouveau ") + id : QString(id)).toStdString();
+        o["first_name"] = name.toStdString();
         out.append(CrmContact::fromJson(o));
     }
     return out;
@@ -46,6 +52,15 @@
     return out;
 }
 
+// The names shown, which tell apart two records of the same id.
+QStringList namesOf(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, 0), CrmContactModel::DisplayNameRole).toString();
+    return out;
+}
+
 // What a view knows of the model: the rows it was told of, replayed from
 // the signals (each row tagged with a serial, so that a row that was
 // removed and inserted again is a new one).
@@ -54,7 +69,9 @@
     QString ids;
     int next = 0;
     int removes = 0, inserts = 0, moves = 0, resets = 0;
-    QList<int> changedRows;
+    // The rows told changed, by serial: a row's number may be another
+    // contact's after the next move or insertion.
+    QList<int> changedSerials;
 
     void follow(CrmContactModel& model)
     {
@@ -95,7 +112,7 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              for (int row = from.row(); row <= to.row(); ++row)
-                                 changedRows << row;
+                                 changedSerials << serials.value(row, -1);
                          });
     }
     int serialOf(QChar id) const { return serials.value(ids.indexOf(id), -1); }
@@ -165,7 +182,7 @@
         }
         // A reload reads the rows kept again: "b" has its new name.
         if (reloaded && after.contains(u'b')) {
-            QVERIFY(view.changedRows.contains(int(after.indexOf(u'b'))));
+            QVERIFY(view.changedSerials.contains(view.serialOf(u'b')));
             QCOMPARE(model.data(model.index(int(after.indexOf(u'b'))), CrmContactModel::DisplayNameRole).toString(),
                      QStringLiteral("nouveau b"));
         }
@@ -192,9 +209,23 @@
     }
 
     // A reload that holds one id twice: the row shown stays once, the
-    // second record comes as a row of its own.
+    // other record comes as a row of its own, whichever sorts first.
+    void anIdSentTwice_data()
+    {
+        QTest::addColumn<bool>("secondFirst");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("in the order sent")
+            << false
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b 2"), QStringLiteral("c")};
+        QTest::newRow("the second record sorts first")
+            << true
+            << QStringList{QStringLiteral("a"), QStringLiteral("b 2"), QStringLiteral("b"), QStringLiteral("c")};
+    }
     void anIdSentTwice()
     {
+        QFETCH(bool, secondFirst);
+        QFETCH(QStringList, names);
+
         CrmContactModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QList<CrmContact> first = contactsOf(QStringLiteral("abc"));
@@ -202,11 +233,22 @@
         ViewOfModel view;
         view.follow(model);
         const QList<CrmContact> second = contactsOf(QStringLiteral("abbc"));
-        model.setRows(second, rowsOf(second, QStringLiteral("abbc")));
+        std::vector<int> rows = rowsOf(second, QStringLiteral("abbc"));
+        if (secondFirst)
+            std::swap(rows[1], rows[2]);
+        model.setRows(second, rows);
         QCOMPARE(idsOf(model), QStringLiteral("abbc"));
+        QCOMPARE(namesOf(model), names);
         QCOMPARE(view.ids, QStringLiteral("abbc"));
         QCOMPARE(view.resets, 0);
+        QCOMPARE(view.removes, 0);
         QCOMPARE(view.inserts, 1);
+        QCOMPARE(view.moves, 0);
+        // "a" and "c" kept their rows, and one of the two "b" (either) has
+        // the row that showed "b" before, of serial 1.
+        QCOMPARE(view.serialOf(u'a'), 0);
+        QCOMPARE(view.serialOf(u'c'), 2);
+        QVERIFY(view.serials.contains(1));
     }
 };
 
